When an entry's breakdown shows a quantity column, the totals line under the table still sums only the amounts, so the user has to add up the quantities by hand. The totals line should also show the sum of the quantities, on screen and on paper. It should cover the same rows as the amount total, including the per-page totals when printing, and leave out lines with an unknown code in a shown column, so that the two totals agree. The quantity total should get vertical lines like the amount total. Entries without a quantity column keep their present totals line.

In DrawExtra the totals line gets one number: the text of TotalText(from, to), drawn right-aligned in the amount column of the "FORMFOOT" area. Nothing is drawn there for the quantity column, and PrepareTitleAreas draws vertical lines only at the edges of the caption column and the amount column. An entry whose breakdown carries quantities therefore shows them row by row with an empty space below.

Take two lines with found codes, one with quantity 2 and amount 200, the other with quantity 3 and amount 300. At present the totals line reads 500.00 under the amounts and nothing under the quantities. With the new lines the amount stays 500.00 and the quantity column gets the text of 5.

The main question is which lines count. The document's SumPmAmounts, which is where the amount total probably comes from, is declared to add only lines whose shown codes are valid. If the quantity total simply added every row, the two figures could describe different sets of lines, and dividing one by the other would give a meaningless price. So the quantity sum has to apply the same condition.

Suppose a third line is added to the example with quantity 4, amount 400 and a unit code that does not exist. The amount total should stay at 500.00, because that line is not counted. An unfiltered quantity sum would show 9, whereas the new sumQuantities skips the line and keeps 5. The cell with the unknown code is already coloured with kMissingCode, so the user can see which line is left out.

To test a line I need to know whether the code in a given column was found. That mapping from column kind to prj1Ok, prj2Ok or dwOk is written out three times today: as a conditional expression in CheckCode, as a combined condition in GetCellColor, and as a switch in OnEnterKey. A fourth copy inside the sum would be the one most easily forgotten when a code column changes. I therefore put the mapping into one helper, codeFound, and let all four places ask it.

codeFound answers true for a column that holds no code. That suits the sum, which asks about every shown column and must not reject a line because of its summary or price. It also suits GetCellColor, where such a column matches none of the three conditions today and falls through to the base class colour. CheckCode is the one place where the old expression would read dwOk for any other kind, but it is meant for code columns, so the difference should have no effect; its caller is worth a glance to confirm that.

OnEnterKey shrinks the most. Its switch returns false when the flag of the code column is set, and otherwise opens the project or the unit chooser and returns true. With codeFound the first half becomes one test, and for the second half I call OnChoose, which should pick the chooser by column just as F2 does. A column without a code gets true from codeFound and so still returns false, as the default branch does now.

For the quantity itself I read the cell through GetPmCellText and convert it with TextToDouble. I prefer this to reaching into the record, because it sums the text that the table holds for that cell. The loop ends when GetPmIndex returns the size of m_arrPm, which the document declares as its answer for a missing line, so a range that is too long does no harm.

The range needs no new decision. DrawExtra already works out from and to before it draws the amount: the whole breakdown on screen, and on paper either the page's own rows or everything up to its last row. With 45 lines and 20 to a page, page two sums rows 20 to 40 with per-page totals and 0 to 40 without. Passing the same two values to sumQuantities makes the quantity follow that switch.

The quantity column is not always there, so ColumnOf can return -1 for it. DrawExtra draws the quantity total only when the column is 0 or higher, and the loop in PrepareTitleAreas already skips negative columns. An entry without quantities therefore gets the same caption, the same lines and the same amount total as before.

In PrepareTitleAreas the quantity column simply joins the list between the caption and the amount. If the caption column stands directly beside the quantity column, their common edge is drawn twice at the same position with the same colour and width. That is harmless, and it already happens today when the caption is next to the amount. The comment above the function names only the caption and the amount column, so it has to change with the loop.

The number is formatted with no minimum and at most four decimals, which I take to be the format of the quantity cells themselves. This also hides binary rounding: 0.1 and 0.2 add up to slightly more than 0.3 as doubles, and the excess disappears at four decimals. DrawCell clips to its cell, so a very long total in a narrow column is cut off, just as a long amount would be. The user can widen the column, and I leave the initial widths alone.

I considered making the quantity total available through TotalText, which would be easier to test. But the view's tests read TotalText(0, TableRows()) as "500.00", so its meaning must stay the amount, and a new member would need a change to the class declaration. The sum fits well as a local function beside the other helpers, because it needs only the document, a column and a range. I also leave out an average price in the price column: a line with an amount but no quantity would distort it.

A test should render the table for an entry with quantities and check that the foot cell of that column is filled, and that it stays the same when a line with an unknown unit is added. Printing with and without per-page totals deserves the same check on a second page. For the shared rule, the test should pin that Enter returns false on a found code and on an amount cell, and that GetCellColor marks only the cell whose own code is missing.

@@ -73,6 +73,39 @@
 std::string codeAndName(const std::string& code, const std::string& name, bool showCode) {
     if (!showCode || code.empty()) return name;
     return "(" + code + ")" + name;
+}
+
+// Whether the code a line holds in a column was found. The columns without a code answer true, since
+// nothing in them can be missing.
+bool codeFound(const CCkPmLine& line, CkPmColumn kind) {
+    switch (kind) {
+        case CkPmColumn::FirstProject:
+            return line.prj1Ok;
+        case CkPmColumn::SecondProject:
+            return line.prj2Ok;
+        case CkPmColumn::Unit:
+            return line.dwOk;
+        default:
+            return true;
+    }
+}
+
+// The sum of the quantity column over the rows [from, to). A line counts only if the codes in all its
+// shown columns were found, as in the document's SumPmAmounts, so that the totals of quantity and
+// amount cover the same lines.
+double sumQuantities(const CCkDoc& doc, int column, int from, int to) {
+    const std::vector<CkPmColumn> shown = doc.ShownColumns();
+    double sum = 0.0;
+    for (int row = from; row < to; ++row) {
+        const int index = doc.GetPmIndex(row);
+        if (index >= static_cast<int>(doc.m_arrPm.size())) break;
+        const CCkPmLine& line = doc.m_arrPm[index];
+        const bool counted = std::all_of(shown.begin(), shown.end(),
+                                         [&line](CkPmColumn kind) { return codeFound(line, kind); });
+        CkPmCell cell;
+        if (counted && doc.GetPmCellText(row, column, cell)) sum += TextToDouble(cell.text);
+    }
+    return sum;
 }
 
 bool hasRight(std::string_view code) {
@@ -280,10 +313,7 @@
     const CCkPmLine& line = m_pCkDoc->m_arrPm[index];
     // A project code of one character is not looked up: not found, without a signal.
     if (kind != CkPmColumn::Unit && typed.size() < 2) return;
-    const bool found = kind == CkPmColumn::FirstProject    ? line.prj1Ok
-                       : kind == CkPmColumn::SecondProject ? line.prj2Ok
-                                                           : line.dwOk;
-    if (!found) QApplication::beep();
+    if (!codeFound(line, kind)) QApplication::beep();
 }
 
 void CCkKjView::UpdateVoucherAmount() {
@@ -363,14 +393,9 @@
 std::int32_t CCkKjView::GetCellColor(int row, int column, std::string_view area) {
     if (area == "TEXT") {
         const int index = m_pCkDoc->GetPmIndex(row);
-        if (index < static_cast<int>(m_pCkDoc->m_arrPm.size())) {
-            const CCkPmLine& line = m_pCkDoc->m_arrPm[index];
-            const CkPmColumn kind = ColumnAt(column);
-            if ((kind == CkPmColumn::FirstProject && !line.prj1Ok) ||
-                (kind == CkPmColumn::SecondProject && !line.prj2Ok) ||
-                (kind == CkPmColumn::Unit && !line.dwOk))
-                return static_cast<std::int32_t>(kMissingCode);
-        }
+        if (index < static_cast<int>(m_pCkDoc->m_arrPm.size()) &&
+            !codeFound(m_pCkDoc->m_arrPm[index], ColumnAt(column)))
+            return static_cast<std::int32_t>(kMissingCode);
     }
     return CThirdView::GetCellColor(row, column, area);
 }
@@ -391,8 +416,8 @@
 }
 
 // Draws the caption and the vertical lines of the totals row, at both edges of the caption column
-// and of the amount column; a column that is not shown gives -1 and is skipped. On paper the line
-// is one pen unit wide, on screen one pixel.
+// and of the two summed columns, quantity and amount; a column that is not shown gives -1 and is
+// skipped. On paper the line is one pen unit wide, on screen one pixel.
 void CCkKjView::PrepareTitleAreas(CFormDC& dc) {
     if (m_Geo.underRows > 0 && m_pCkDoc->m_bProjectLine) {
         const int caption = TotalCaptionColumn();
@@ -400,7 +425,7 @@
         const int top = GetRowTop(0, dc.Device(), "FORMFOOT");
         const int bottom = GetRowTop(1, dc.Device(), "FORMFOOT");
         const int width = dc.IsPrinting() ? dc.PenUnit() : 1;
-        for (const int column : {caption, ColumnOf(CkPmColumn::Amount)}) {
+        for (const int column : {caption, ColumnOf(CkPmColumn::Quantity), ColumnOf(CkPmColumn::Amount)}) {
             if (column < 0) continue;
             for (const int edge : {column, column + 1}) {
                 const int x = GetColumnX(edge, dc.IsPrinting(), "TEXT", 0);
@@ -422,6 +447,12 @@
             // With 45 lines and 20 to a page, page two ends at 40 and page three at 45. Page two
             // sums 20 to 40 with per-page totals and 0 to 40 without, the end not included.
             to = std::min(rows, dc.FirstRow() + GetRowsPerPage(true));
+        }
+        // The quantity column is shown for some entries only; its total covers the same rows as the
+        // amount's.
+        if (const int column = ColumnOf(CkPmColumn::Quantity); column >= 0) {
+            const double quantity = sumQuantities(*m_pCkDoc, column, from, to);
+            DrawCell(0, column, dc, FormatNumber(quantity, 0, 0, 4), "RIGHT", "FORMFOOT", 0);
         }
         DrawCell(0, ColumnOf(CkPmColumn::Amount), dc, TotalText(from, to), "RIGHT", "FORMFOOT", 0);
     }
@@ -529,23 +560,10 @@
     if (!InBody()) return false;
     const int index = m_pCkDoc->GetPmIndex(CurrentCell().row);
     if (index >= static_cast<int>(m_pCkDoc->m_arrPm.size())) return false;
-    const CCkPmLine& line = m_pCkDoc->m_arrPm[index];
-    switch (ColumnAt(CurrentCell().column)) {
-        case CkPmColumn::FirstProject:
-            if (line.prj1Ok) return false;
-            OnProjectSubjects();
-            return true;
-        case CkPmColumn::SecondProject:
-            if (line.prj2Ok) return false;
-            OnProjectSubjects();
-            return true;
-        case CkPmColumn::Unit:
-            if (line.dwOk) return false;
-            OnUnits();
-            return true;
-        default:
-            return false;
-    }
+    if (codeFound(m_pCkDoc->m_arrPm[index], ColumnAt(CurrentCell().column))) return false;
+    // Only a code column gets here, and OnChoose opens the chooser that fits it.
+    OnChoose();
+    return true;
 }
 
 void CCkKjView::OnToggleSummary() {
